For an accepted address, the table test in the WebUrl tests compares only the final href. A parser that writes the right href but fills in a wrong host, port, path or query would pass every such row. We want the rows with web addresses to check that those parts agree with the expected href as well. We also want the exact parts pinned for a default port, an IPv6 host, a numeric host, an international host and a mailto address. Links resolved against a base that has a port, and fragment-only links, should be covered too, because crawling depends on them.

The table loop in ParsesAsABrowserDoes ends, for an accepted row, with one comparison: parsed->href against c.href. That pins the serialised text and says nothing about scheme, host, port, path or query, which WebUrl carries as separate members. The comment at the top of the file says that the split parts are checked directly, so that check sits outside the table and does not reach the table's variety of inputs.

This matters because callers of the parser can use the members without ever looking at href. url_origin is described as what one set of site rules covers, and it is built from scheme, host and port. If a relative link kept its base's port in href but lost it in port, the table would stay green while the origin named a different site. A crawler would probably then apply the wrong rules, so the two views of one address should be tied together.

The cheapest way to get that over many inputs is to derive the check from data the table already holds. For a web scheme the address without its fragment is the origin, then the path, then "?" and the query when there is one. A small helper, href_from_parts, can join exactly those pieces, and the loop can compare the result with the expected href cut at its first "#". No existing row has to change for this.

I could instead give UrlCase a column for each part. That would make every row much wider and repeat values that href already spells out, and most rows would gain nothing from it. The derived comparison is narrower in one respect: it shows that the parts add up, but not where one ends and the next begins. So I also want a short second table, parts_cases, with exact values for the kinds of address where the split is least obvious.

The fragment needs care. The row named "second hash encoded" expects "https://example.com/a#b%23c", and WebUrl does not say whether the fragment member holds the encoded text. Joining the fragment in href_from_parts would assume an answer. I leave it out of the joined text and pin a plain fragment, "d", in the second table, where encoding plays no role. Comparing without_fragment(*parsed).href with the same shortened text then comes almost for free, and it exercises that function on every web row.

Take that row as an example. Today the loop compares "https://example.com/a#b%23c" with parsed->href and moves on. With the new checks, the expected text is cut to "https://example.com/a", and both the joined parts and the result of without_fragment must equal it. For a href without "#", find returns npos and substr(0, npos) keeps the whole view, so no separate branch is needed.

Not every accepted address has an origin to start from. For "mailto:team@example.com" the scheme is followed by a bare path, with no "//", so joining url_origin and path would be wrong. is_web_scheme draws exactly this line, and the loop can use it to skip the joined comparison for such schemes while still comparing their href. The mailto address goes into the second table instead, with an empty host, as WebUrl documents for an address without an authority, and with "team@example.com" as its path.

The rows around "query only" resolve links against bases such as "https://example.com/en/", which have no port. That leaves inheritance of the port untested in those rows, and it is one of the places where href and port could drift apart. I add a path and a query resolved against a base on port 8443, which must keep the port. I also add a "//docs.example.com/x" link against such a base, which names a new authority and must not take the port along.

With the base "https://example.com:8443/a?x", the input "?y" must give "https://example.com:8443/a?y". The href comparison alone would accept a result whose port member is empty. With the joined check, such a result yields "https://example.com/a?y" from its parts and fails. A fragment-only link belongs beside these rows: "#y" against "https://example.com/a?x#z" must keep the query x and replace the base's fragment, giving "https://example.com/a?x#y".

The second table covers what WebUrl promises about its members. "https://example.com:443/x" must leave port empty, since 443 is the default for https. "http://[::1]:8080/" must keep the brackets in host and give 8080. "http://2130706433:8080?a" must give the host 127.0.0.1, the path "/" although none was written, and the query "a". The address with Bücher.example checks the ASCII host, the encoded space in "/a%20b", and a query and fragment next to each other.

Missing parts should be told apart from empty ones, so port, query and fragment are std::optional in PartsCase and the rows say std::nullopt. Comparing an optional std::string with an optional std::string_view works in the standard library, so the rows can stay views on literals like those in the first table. The new test, PartsOfEachKind, traces the input of each row and stops with a fatal assertion before it dereferences a refused result, in the same manner as the existing loop.

Besides the tests themselves, the comment at the top has to describe two tables instead of one, and it must say which of them has rows with a base. The new code uses std::uint16_t, std::optional and std::string, so I include their headers directly instead of relying on web_url.hpp to bring them in. The existing href comparison stays as it is, and the expectations follow from the documented behaviour of the parser, so nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
- * Drives parse_web_url with a table of inputs and the exact href each must give, then checks the
- * split parts, the error texts and hard input directly. A table row with a base has that base
+ * Drives parse_web_url with a table of inputs and the exact href each must give, and checks that
+ * the parts of each web address there agree with that href. A second table gives the exact parts
+ * for some kinds of address. Further checks of the split parts, the error texts and hard input are
+ * made directly. In the first table a row with a base has that base
  * parsed first and its input resolved against the result; a row without one goes through the
  * one-argument form. Results come back as std::expected, so refusals are compared as values. The
  * tests share no changing state and can run in any order.
  */
 #include "net/web_url.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -62,10 +67,48 @@
      "https://example.com/en/page"},
     {"parent above the root", "https://example.com/a", "../../x", "https://example.com/x"},
     {"query only", "https://example.com/a?x", "?y", "https://example.com/a?y"},
+    {"fragment only", "https://example.com/a?x#z", "#y", "https://example.com/a?x#y"},
+    {"base port kept by a path", "https://example.com:8443/en/", "docs/a", "https://example.com:8443/en/docs/a"},
+    {"base port kept by a query", "https://example.com:8443/a?x", "?y", "https://example.com:8443/a?y"},
+    {"base port not passed to a new host", "https://example.com:8443/en/", "//docs.example.com/x",
+     "https://docs.example.com/x"},
     {"backslash in a relative path", "https://example.com/en/", "\\docs\\a", "https://example.com/docs/a"},
     {"second hash encoded", "https://example.com/", "/a#b#c", "https://example.com/a#b%23c"},
     {"lone percent encoded", "https://example.com/", "/100%", "https://example.com/100%25"},
 };
+
+// The parts an absolute address must split into. The views are built from literals here too.
+struct PartsCase {
+  std::string_view input;
+  std::string_view scheme;
+  std::string_view host;              // empty: no authority
+  std::optional<std::uint16_t> port;  // nullopt: none given, or the scheme's default
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+const PartsCase parts_cases[] = {
+    // The default port is dropped from the parts as well as from href.
+    {"https://example.com:443/x", "https", "example.com", std::nullopt, "/x", std::nullopt, std::nullopt},
+    // The brackets belong to the host, and the colons inside them do not start a port.
+    {"http://[::1]:8080/", "http", "[::1]", 8080, "/", std::nullopt, std::nullopt},
+    // The query follows the port at once, so the path has to be filled in.
+    {"http://2130706433:8080?a", "http", "127.0.0.1", 8080, "/", "a", std::nullopt},
+    {"https://Bücher.example/a b?c#d", "https", "xn--bcher-kva.example", std::nullopt, "/a%20b", "c", "d"},
+    {"mailto:team@example.com", "mailto", "", std::nullopt, "team@example.com", std::nullopt, std::nullopt},
+};
+
+// Joins the parts of a web address, all but the fragment, into the text its href must have up to
+// the "#". Other schemes need not have an origin to start with.
+std::string href_from_parts(const WebUrl& url) {
+  std::string href = url_origin(url) + url.path;
+  if (url.query) {
+    href += '?';
+    href += *url.query;
+  }
+  return href;
+}
 
 TEST(WebUrl, ParsesAsABrowserDoes) {
   for (const auto& c : url_cases) {
@@ -85,6 +128,12 @@
     // after a failing one are not run.
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->href, c.href);
+    if (is_web_scheme(parsed->scheme)) {
+      // Without a "#", find gives npos and the whole href is kept.
+      const auto bare = c.href.substr(0, c.href.find('#'));
+      EXPECT_EQ(href_from_parts(*parsed), bare);
+      EXPECT_EQ(without_fragment(*parsed).href, bare);
+    }
   }
 }
 
@@ -109,6 +158,20 @@
   EXPECT_FALSE(is_web_scheme("mailto"));
 }
 
+TEST(WebUrl, PartsOfEachKind) {
+  for (const auto& c : parts_cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse_web_url(c.input);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
 TEST(WebUrl, Errors) {
   // Whole messages are compared, so rewording one breaks this test. The IPv4 message quotes only
   // the host, the other three the full input.
